A phone search finds nothing when the typed number carries a comma or full stop at its start or end, as happens when it is copied from a list or a sentence. With "12345,67890" stored, typing "123-45," marks no row, although 12345 is one of the entries. The search should ignore commas and full stops at the ends of the input, also when mixed with spaces or control characters there. Separators between numbers must keep counting. Input that consists of nothing else should mark no row and leave existing marks alone, as "- -" does today.

The search prepares the typed text in two steps: StripDigitSeparators takes out every '-' and ' ', and TrimControl then removes characters with a code of 32 or less from both ends. A comma or full stop survives both steps. The matching code, however, treats exactly these two characters as the boundaries between entries of a stored key, through isNumberSeparator. So the same comma is a boundary in the stored key and ordinary content in the typed one, and that mismatch is the cause of the problem.

The effect follows from the conditions in matchWholeEntry. An occurrence counts only if it begins at position 0 or right after a separator, and ends at the end of the stored key or right before a separator. If the typed key itself ends in a comma, the stored comma is consumed by the occurrence, and the character after it has to be another separator or the end of the key. An ordinary list has the next number there, and a single stored number has no comma at all, so both fail.

Take "12345,67890" as the stored key and "123-45," as the input. At present the typed key becomes "12345,", which is found at position 0, so startsEntry is true. The occurrence is 6 characters long, and the stored character at index 6 is '6', so endsEntry is false and the row is not marked. With the separators trimmed as well, the typed key is "12345", the character at index 5 is ',', and the row matches. A leading separator fails in the mirrored way: ",67890" is found at position 5, after a '5', while "67890" is found at position 6, right after the comma.

I want to correct the typed key and leave the matching rule alone. MatchPhoneList is also called from the SQL function in the SQLite engine, and its contract says that the match is exact and that the caller trims. Relaxing startsEntry and endsEntry would change the answer for every caller of that function, and it would blur a rule that is simple to state. The search is the place that knows its text came from a person, so the cleaning belongs there. A comment beside the two conditions is still worthwhile, because that is where a reader will wonder why the typed key must not bring its own end separators.

I also do not want to widen TrimControl to cover commas and full stops. It is a public function whose name and documented behaviour speak only of characters with a code of 32 or less, and other code may rely on that. Both kinds of trimming need the same loop over the two ends, though, so I move the loop into a small helper that takes the test as an argument. TrimControl then passes the old comparison with 32, and its results stay as they are, including the empty view for a text made up of such characters.

The two kinds of characters have to be trimmed in one pass, not one after the other. For "12345,\t," a control pass removes nothing, because the last character is a comma, and a separator pass then stops at the tab and leaves "12345,\t". A combined test removes the comma, the tab and the other comma and gives "12345". Spaces need no special care, since stripping has removed them before trimming starts.

Only the ends may be touched. An input such as "12345,67890" is a legitimate search for two neighbouring entries, and its inner comma must still be compared with the stored one. Rows that match today with an end separator in the input also keep matching as long as some number is left and no trimmed control character stood right next to it: the trimmed key lies inside the old occurrence, and the characters next to it there are either the separators just trimmed or the same boundaries as before.

Apart from a number with such a control character right next to it, the one input that loses matches is a text that trims to nothing. Today "," matches a stored "12345,,", because the second comma follows a separator and stands at the end of the key. That marks a row for a search that names no number. After trimming, the key is empty and markMatches returns before it writes anything, which is what already happens for "- -". The input itself is not empty, so MarkPhoneMatches still does not call refusedEmpty, and its flow is otherwise the same. The comment in markMatches should mention this second kind of input.

One detail concerns lifetime. The trimmed view points into the stripped text, which is why the present code makes the copy within the same statement. In a function that builds the typed key, the stripped text can be a named local, and the function can return an owned QString, so no view outlives its characters. For the character type, I pass the char16_t code to isNumberSeparator, which fits its existing template without a conversion from char to QChar.

Tests should run the search against a row stored as "12345,67890" and expect a mark for "123-45,", ",67890", "12345." and "12345,\t,". They should also expect "12345,67890" to match as a list and "1234," to mark nothing, because 1234 is only part of an entry. A search for "," should leave a row stored as "12345,," unmarked, keep marks that were already set, and return Done. A few direct checks of TrimControl, including that it leaves "12345," untouched, would guard the shared loop.

@@ -22,6 +22,34 @@
     return c == Char(',') || c == Char('.');
 }
 
+bool isControlOrSpace(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// The text without the leading and trailing characters that the test picks, as a view into the text.
+template <typename Test>
+QStringView trimEnds(QStringView text, Test isTrimmed)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isTrimmed(text[begin]))
+        ++begin;
+    while (end > begin && isTrimmed(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The key to search for, made of what the operator typed. Stripping removes the spaces; trimming then
+// takes control characters and list separators off the ends in one pass, as they may be mixed there:
+// "123-45,\t," gives "12345". Separators between numbers stay, so a typed list is matched as a list.
+QString typedNumberKey(QStringView input)
+{
+    const QString stripped = StripDigitSeparators(input);
+    const auto isTrimmed = [](QChar c) { return isControlOrSpace(c) || isNumberSeparator(c.unicode()); };
+    return trimEnds(stripped, isTrimmed).toString();
+}
+
 // The matching rule over any string view type, so the search pass can run it on the store's UTF-8
 // bytes: a separator or the ends of the key are ASCII, so byte positions decide exactly as characters do.
 template <typename View>
@@ -34,6 +62,8 @@
     // may overlap a good one: with "11,1,1" stored and "1,1" typed, position 1 fails after a '1',
     // and position 3 matches up to the end.
     for (size_t p = stored.find(typed); p != View::npos; p = stored.find(typed, p + 1)) {
+        // A separator at the typed key's own end would need a second one, or the end of the stored
+        // key, next to it; the search therefore trims such separators off first (typedNumberKey).
         const bool startsEntry = p == 0 || isNumberSeparator(stored[p - 1]);
         const bool endsEntry = p + length == stored.size() || isNumberSeparator(stored[p + length]);
         if (startsEntry && endsEntry)
@@ -59,8 +89,8 @@
 // Marks every row of the view whose phone key holds the typed key as a whole entry.
 void markMatches(TableView &table, const QString &typed)
 {
-    // Input such as "- -" is not empty but strips to nothing; no row is marked then, and marks
-    // already set stay.
+    // Input such as "- -" or "," is not empty but leaves no number to search for; no row is marked
+    // then, and marks already set stay.
     if (typed.isEmpty())
         return;
     const QString matches = u"instr(TelNoSpase, ?) > 0 AND agv_phone_match(TelNoSpase, ?)"_s;
@@ -94,13 +124,7 @@
 // empty view.
 QStringView TrimControl(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= 32)
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= 32)
-        --end;
-    return text.sliced(begin, end - begin);
+    return trimEnds(text, isControlOrSpace);
 }
 
 QString CharAtPosition(QStringView text, qsizetype position)
@@ -151,10 +175,7 @@
     }
     table.refresh();
     table.first();
-    // Stripping has already removed the spaces, so trimming takes off tabs and other control
-    // characters at the ends. The copy is made in the same statement because the trimmed view
-    // points into a temporary string.
-    const QString typed = TrimControl(StripDigitSeparators(input)).toString();
+    const QString typed = typedNumberKey(input);
 
     // The view is writable only while the marks are saved; it is read-only again whatever fails.
     try {
